Sorting a grid column by numbers goes wrong for values with more digits than a double can hold. Large 64-bit ids or long decimals that differ only in their last digits are treated as equal, so those rows stay in whatever order they had, although the grid promises to order numbers by value. A cell reading "nan" also counts as a number and can upset the order of the numbers around it.

Cells that sort as numbers should follow their exact decimal value in both directions, with equal values still keeping their order. "nan" should sort as text. Columns of short numbers should not become noticeably more expensive to sort.

The sort key for a number cell is a single double. sortKey trims the cell's bytes, calls toDouble and stores the result in key.number, and before compares two such keys with a.number < b.number. A double has 53 bits of mantissa, which guarantees only 15 significant decimal digits, so anything longer may be rounded before the comparison takes place. The grid's own interface says that numbers sort by their value, and the table data window of the program turns on sorting by header click, so long ids from a database are a realistic input.

Take two cells holding 9007199254740993 and 9007199254740992, in that order. The first is 2 to the power of 53 plus 1, which no double can represent, and it rounds to 9007199254740992. Both keys therefore hold the same number, before returns false both ways, and the stable sort leaves the larger value first even in ascending order. Descending gives the same sequence, so the sort simply does not separate these two rows.

The second problem is in the same branch. toDouble accepts the text "nan" and reports success, so such a cell gets kind 1 with a NaN value. NaN compares false with every number, which makes it look equivalent to 1 and to 3 although 1 and 3 are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so the placing of the ordinary numbers is no longer guaranteed either.

For the first problem I keep the double and add a tie-breaker. Rounding to a double never reverses two values, it can only make them equal. So when two doubles differ, their order is already the right one, and when they are equal, the decimal digits of the cells have to decide. This leaves the fast comparison in charge of nearly every pair and needs no general decimal arithmetic.

I considered parsing to a 64-bit integer first and falling back to the double. That would fix plain ids, but long fractions and values beyond the 64-bit range would still tie, and comparing an integer key with a double key brings the rounding question back. Switching to long double is no better, because its precision depends on the platform and is still finite. Comparing decimal digits covers all of these with one rule.

The digits need a normal form, because 12.50e3 and 12500 are the same number. Decimal holds the significant digits without zeros at either end, and a point such that the magnitude is 0.digits times ten to the power of point. Both spellings give the digits 125 and point 5, and 0.05 gives the digit 5 and point -1. In this form the larger point means the larger magnitude, and with equal points a plain byte comparison of the digits is correct, because a shorter prefix is the smaller fraction.

The sign stays out of Decimal. The exact comparison runs only when both doubles are equal, so two non-zero values have the same sign there and a.number < 0 tells which one it is. Below zero the larger magnitude is the smaller number, so the arguments are swapped. For -9007199254740993 and -9007199254740992, ascending order then puts the first one first, as it should.

Zero needs some care because it has many spellings. "0", "-0" and "0.00" parse to doubles that compare equal, and decimalOf strips all their digits and returns an empty Decimal before it looks at an exponent. They therefore remain equal to each other and keep their order. Returning early also means that an absurd exponent on a zero is never converted to an int. An infinity also ends up with no digits, so two equal infinities still tie, and they stay among the numbers because they compare properly.

Building a digit string for every number would cost an extra allocation per row, and this grid is meant to hold a million of them. So sortKey only sets a flag, mayBeRounded, when the trimmed text is longer than digits10, which is 15 for a double. Shorter text cannot contain more than 15 significant digits, and in the normal range two such values with the same double are the same value. Subnormal results lose that guarantee, so fpclassify sets the flag for them too.

The flag cannot be used per cell, because a short number can tie with a long one. 9e15 and 9000000000000000.3 have the same double, since neighbouring doubles are 1 apart at that size, yet only the second text is long. If only flagged cells had digits, 9e15 would be compared through an empty Decimal. So sortKeys reads the column once, and if any key is flagged it makes a second pass that fills exact for every number key. A column without a flagged cell skips that pass and pays only for the check.

For the earlier pair of ids, both texts have 16 characters, so the second pass runs. Both keys have point 16, and their digit strings differ in the last place, 3 against 2. Ascending order now gives 9007199254740992 and then 9007199254740993, and descending gives the reverse. For "1.10" and "1.1" nothing changes: the doubles are equal, and if the second pass runs because of some other cell, both have the digits 11 and point 1, so the tie remains.

For "nan" the simplest consistent answer is to treat it as text. Giving it a special rank among the numbers would mean inventing a rule that the grid's documentation does not mention, while text after numbers is already the rule for anything without a numeric value. Its key then keeps the untrimmed text like any other text cell. Values that toDouble rejects because they are out of range, such as 1e400, go on sorting as text, since that branch is still taken whenever parsing fails.

In sortRows only the construction of the keys moves, into sortKeys, which takes the model by const reference and returns the vector. The cells are read before the rows are reordered, and each Decimal owns its digits, so no key depends on the lifetime of a view into the store. The sort still works on row positions and swaps the arguments for descending order, so the rule that equal keys keep their order carries over.

A test should sort the two ids in both directions and repeat this with their negatives. It should place 9e15 beside 9000000000000000.3 to cover the short and long pair, and put "1.0" and "1" in a column that also holds a long number to show that equal values keep their order. A column with "nan" between 3 and 1 should come out as 1, 3, nan. Finally, a column of short numbers with empty and text cells should sort exactly as it does now.

@@ -6,7 +6,8 @@
  * filter into trackHeaderClick, which turns a real click into headerClicked and, when
  * sortOnHeaderClick_ is set, into a sort that alternates between ascending and descending.
  * sortCol_, sortOrder_ and the headers' sort indicators record the last sort, and forgetSort
- * clears them.
+ * clears them. Number cells are ordered by their exact value: their doubles decide first, and
+ * where two doubles are equal, the decimal digits of the cells do.
  */
 #include "ui/grid/grid.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -26,11 +29,71 @@
 
 namespace {
 
-// Empty cells first, then numbers by value, then other text in any letter case.
+// The exact magnitude of a number cell: 0.digits times ten to the power of point. The sign is left
+// out, as SortKey::number has it.
+struct Decimal {
+    QByteArray digits; // no zeros at either end; empty for zero and infinity
+    int point = 0;
+};
+
+QByteArray trimmedCell(QByteArrayView utf8)
+{
+    return QByteArray(utf8.data(), utf8.size()).trimmed();
+}
+
+// Takes trimmed text that toDouble() accepts, so its form is not checked again. For example,
+// "-12.50e3" gives the digits "125" and the point 5, and "0.05" gives "5" and -1.
+Decimal decimalOf(const QByteArray &number)
+{
+    Decimal value;
+    bool inFraction = false;
+    qsizetype i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number.at(i);
+        if (c == '+' || c == '-')
+            continue;
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        // The exponent's letter ends the digits, and so does the first letter of "inf".
+        if (c < '0' || c > '9')
+            break;
+        if (c == '0' && value.digits.isEmpty()) {
+            // A leading zero counts only behind the decimal point, where it moves the digits down.
+            if (inFraction)
+                --value.point;
+            continue;
+        }
+        value.digits.append(c);
+        if (!inFraction)
+            ++value.point;
+    }
+    // Every spelling of zero gives the same value, whatever its exponent.
+    if (value.digits.isEmpty())
+        return Decimal();
+    if (i < number.size())
+        value.point += number.mid(i + 1).toInt();
+    while (value.digits.endsWith('0'))
+        value.digits.chop(1);
+    return value;
+}
+
+bool smaller(const Decimal &a, const Decimal &b)
+{
+    // Without leading zeros, the larger point is the larger magnitude.
+    if (a.point != b.point)
+        return a.point < b.point;
+    return a.digits < b.digits;
+}
+
+// Empty cells first, then numbers by exact value, then other text in any letter case.
 struct SortKey {
     // kind is compared first, so it ranks the groups before any value is looked at.
     int kind = 0; // 0 empty, 1 number, 2 text
+    bool mayBeRounded = false; // number may differ from the value in the cell
     double number = 0;
+    Decimal exact; // filled by sortKeys, and only when some number of the column may be rounded
     QString text;
 };
 
@@ -44,10 +107,16 @@
     bool isNumber = false;
     // Surrounding spaces are trimmed before parsing, so " 12 " is the number 12, while "12a" fails
     // to parse and is text.
-    const double number = QByteArray(utf8.data(), utf8.size()).trimmed().toDouble(&isNumber);
-    if (isNumber) {
+    const QByteArray trimmed = trimmedCell(utf8);
+    const double number = trimmed.toDouble(&isNumber);
+    // "nan" parses too, but it has no place in the order of the numbers, so it is text.
+    if (isNumber && !std::isnan(number)) {
         key.kind = 1;
         key.number = number;
+        // Up to digits10 digits, different values have different doubles, except for the
+        // subnormal ones next to zero.
+        key.mayBeRounded = trimmed.size() > std::numeric_limits<double>::digits10
+                           || std::fpclassify(number) == FP_SUBNORMAL;
     } else {
         key.kind = 2;
         // The text key keeps the untrimmed text.
@@ -61,9 +130,36 @@
     // Equal keys give false both ways, so stable_sort keeps their earlier order.
     if (a.kind != b.kind)
         return a.kind < b.kind;
-    if (a.kind == 1)
-        return a.number < b.number;
+    if (a.kind == 1) {
+        // Rounding never reverses two values, so doubles that differ are in the right order.
+        if (a.number != b.number)
+            return a.number < b.number;
+        // Below zero the larger magnitude is the smaller number.
+        return a.number < 0 ? smaller(b.exact, a.exact) : smaller(a.exact, b.exact);
+    }
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The keys of count rows from row first on, in row order.
+std::vector<SortKey> sortKeys(const GridModel &model, int first, int count, int col)
+{
+    std::vector<SortKey> keys(static_cast<size_t>(count));
+    bool anyRounded = false;
+    for (int i = 0; i < count; ++i) {
+        SortKey &key = keys[size_t(i)];
+        key = sortKey(model.text(first + i, col));
+        anyRounded = anyRounded || key.mayBeRounded;
+    }
+    if (!anyRounded)
+        return keys;
+    // Short numbers need their digits as well, since they can tie with a long one: 9e15 and
+    // 9000000000000000.3 have the same double.
+    for (int i = 0; i < count; ++i) {
+        SortKey &key = keys[size_t(i)];
+        if (key.kind == 1)
+            key.exact = decimalOf(trimmedCell(model.text(first + i, col)));
+    }
+    return keys;
 }
 
 } // namespace
@@ -76,9 +172,7 @@
     const int first = fixedRows();
     const int count = rows() - first;
     if (count > 0) {
-        std::vector<SortKey> keys(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            keys[size_t(i)] = sortKey(model_->text(first + i, col));
+        const std::vector<SortKey> keys = sortKeys(*model_, first, count, col);
         std::vector<int> byKey(static_cast<size_t>(count));
         std::iota(byKey.begin(), byKey.end(), 0);
         // Descending swaps the arguments instead of reversing the result, so equal keys keep their
